The JPEG reader's comparison with libjpeg only uses baseline files of one quality. Progressive files, which store the picture in several scans, are common in practice, yet this comparison has none, and coarse or very fine quantisation is missing too. Please extend the comparison to progressive colour and grey files and to a low and a high quality, making sure that the files meant to be progressive really are. Also check that a progressive file which ends after any of its scans loads without a message and shows what libjpeg makes of the scans that remain.

JpegAgainstLibjpeg varies the width, the height and the component count, and nothing else. Its BuildJpeg call passes four arguments, so quality and file type stay at the writer's defaults, which are quality 90 and baseline. Each case therefore goes through the same kind of file. The sizes are chosen with care around the 8 x 8 block, but the coding of those blocks never changes.

That leaves a real gap, because a progressive file takes a different route through libjpeg. Its coefficients are spread over several scans, and the decompressor has to take in the scans before it can deliver final rows. A reader that works for a single scan can still go wrong here, for instance in the way its data source behaves while jpeg_start_decompress consumes the input. BuildJpeg already has a progressive parameter and a quality parameter, so the test can produce such files without any new support code.

I put both settings into Case as trailing members with the defaults quality = 90 and progressive = false. The eight present entries keep their three values and still mean exactly what they mean today. An entry that wants something else states it. The alternative is a second test with its own loop, but that would duplicate the two loads, the zeroed pixels and the alpha check, all of which are just as useful for the new files.

Take the entry {33, 17, 3}. Today it builds a baseline file at quality 90 under the trace 33x17x3. Afterwards it builds the same file, and its trace reads 33x17x3 quality 90 baseline. The entry {33, 17, 3, 10, true} builds a progressive file of the same size at quality 10, with the trace 33x17x3 quality 10 progressive. Without the longer trace, a failure in one of the several 33 x 17 cases could not be told from a failure in another.

For the quality I take 10 and 100 beside the default. Quality 10 quantises coarsely, so reconstructed samples overshoot more and clamping to 0 or 255 matters more. Quality 100 keeps nearly all coefficients. The expected pixels still come from libjpeg's decode of the same bytes, so I need no tolerance and no hand-computed values for either end of the range.

A progressive case is worthless if the file is silently baseline, because the comparison would then pass for the wrong reason. Reference therefore gets a progressive member, filled from cinfo.progressive_mode. The decompressor sets that field from the frame header, and it is still valid where the output fields are copied, before anything is destroyed. The test asserts that it equals the case's own flag, which also confirms that the default cases really are baseline.

The second half of the gap is a progressive file that stops early. The truncation test that follows builds a 64 x 64 colour file at quality 95 without the progressive argument, so it is baseline. In a baseline file a cut costs the lower rows. In a progressive file a cut after a scan costs detail over the whole picture, so comparing some first rows with the complete decode would be the wrong check.

The right expectation is what libjpeg makes of the scans that remain. I cut the file where a scan ends and give the reader those bytes as they are. For the reference I append the end marker 0xFF, JPEG_EOI to the same bytes, which makes a complete file with fewer scans. The reader's memory source is documented to hand over an end-of-image marker when its data runs out, so the two decodes should agree pixel for pixel.

Cutting at arbitrary offsets would be less sound. Progressive files probably carry Huffman tables between the scans, and a cut inside such a table makes the decoder read the inserted marker bytes as table contents. libjpeg may treat that as a fatal error, and the reference decoder uses the standard error manager, which ends the process on one. Cutting at scan ends keeps every reference file well formed, so DecodeWithLibjpeg needs no different error handling.

Finding the scan ends takes a small walk over the markers, which I call ScanEnds. Before the first scan and between scans, each segment is a two-byte marker followed by a big-endian length that counts its own two bytes. For the bytes FF DA 00 0C the length is 12, so the walk moves on by 14 bytes and stands at the first byte of the coded data. From there it looks for the next real marker and records that offset.

Inside coded data, FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers, so neither ends the scan. If FF C4 follows, the recorded offset is that of the FF, and the cut keeps everything before it. A plain search for FF DA would be shorter, but it would find where scans start, after the tables that belong to them, so a cut there would leave unused tables at the end. At the final end marker only two bytes are left, and the outer loop stops because it needs four.

The new test checks the walk before relying on it. There must be more than one scan end, and the last one must lie two bytes before the end of the file, where the end marker stands. The last round of the loop is then the complete picture with just its end marker missing. The earlier rounds cover each shorter set of scans, starting with the first scan alone, and the loop runs for three components and for one.

I also want proof that a cut loses something. For the first scan alone, the reference samples must differ from those of the complete file. The gradient changes within every block, while the first scan of a progressive file probably holds only the block averages, so the two decodes cannot coincide. Without this check, a mistake in the offsets that kept nearly the whole file could pass unnoticed. I use 96 x 80 pixels so that there are several blocks in both directions, also if the colour channels are subsampled.

One assumption remains to be checked by running the test: the reader has to leave libjpeg's block smoothing at its default, because smoothing affects pictures whose later scans are missing. I think this holds, since the present cases already expect libjpeg's default output exactly. Beyond that, each cut file must load with result 0, leave the message empty and leave hasAlpha at 0, as the complete files do. The opening comment of the tests should name the progressive files as well.

@@ -1,5 +1,6 @@
-// The JPEG reader: colour and grey files against libjpeg's own decode of the same bytes (the reader's
-// B, G, R, 255 pixels against libjpeg's R, G, B samples), the size limit, truncated and empty files.
+// The JPEG reader: colour and grey files, baseline and progressive, against libjpeg's own decode of the
+// same bytes (the reader's B, G, R, 255 pixels against libjpeg's R, G, B samples), the size limit,
+// truncated and empty files, progressive files that end after one of their scans.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,7 @@
 struct Reference {
     uint32_t width = 0, height = 0;
     int components = 0;
+    bool progressive = false;  // what the file's frame header says
     Bytes samples;
 };
 
@@ -38,6 +40,7 @@
     out.width = cinfo.output_width;
     out.height = cinfo.output_height;
     out.components = cinfo.output_components;
+    out.progressive = cinfo.progressive_mode != FALSE;
     // The cast widens the product before it can overflow 32 bits. A 33 x 17 colour image takes
     // 1683 bytes.
     out.samples.resize(size_t(out.width) * out.height * out.components);
@@ -63,6 +66,29 @@
         for (uint32_t x = 0; x < width; x++)
             for (int c = 0; c < components; c++) data.push_back(uint8_t(x * 29 + y * 17 + c * 80));
     return data;
+}
+
+// Where each scan of a well-formed JPEG file ends: the offset of the first marker after its coded
+// data. The bytes before such an offset are whole scans, with no part of the next one's tables.
+std::vector<size_t> ScanEnds(const Bytes& jpeg)
+{
+    constexpr uint8_t START_OF_SCAN = 0xDA;
+    std::vector<size_t> ends;
+    size_t at = 2;  // past the start marker
+    // The end marker has no length after it, so the walk stops where only its two bytes are left.
+    while (at + 4 <= jpeg.size()) {
+        const uint8_t marker = jpeg[at + 1];
+        // The length counts its own two bytes but not the marker's.
+        at += 2 + (size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+        if (marker != START_OF_SCAN) continue;
+        // In coded data 0xFF 0x00 stands for a data byte 0xFF, and the eight restart markers
+        // belong to the scan; any other marker ends it.
+        while (at + 2 <= jpeg.size() &&
+               (jpeg[at] != 0xFF || jpeg[at + 1] == 0 || (jpeg[at + 1] & 0xF8) == JPEG_RST0))
+            at++;
+        ends.push_back(at);
+    }
+    return ends;
 }
 
 // The sizes are asserted first because Pixel indexes by the layer's width. A failed ASSERT leaves
@@ -92,16 +118,62 @@
         // multiples, and ones such as 33 x 17 that use only part of the last block.
         uint32_t width, height;
         int components;
-    } cases[] = {{7, 5, 3}, {8, 5, 3}, {1, 1, 3}, {4, 2, 3}, {33, 17, 3}, {64, 9, 3}, {7, 3, 1}, {16, 16, 1}};
+        int quality = 90;
+        bool progressive = false;
+    } cases[] = {
+        {7, 5, 3}, {8, 5, 3}, {1, 1, 3}, {4, 2, 3}, {33, 17, 3}, {64, 9, 3}, {7, 3, 1}, {16, 16, 1},
+        // Coarse and very fine quantisation.
+        {33, 17, 3, 10}, {33, 17, 3, 100}, {16, 16, 1, 10}, {16, 16, 1, 100},
+        // Progressive files, whose coefficients are spread over several scans.
+        {7, 5, 3, 90, true}, {8, 8, 3, 90, true}, {1, 1, 3, 90, true}, {33, 17, 3, 90, true},
+        {33, 17, 3, 10, true}, {64, 9, 3, 100, true}, {7, 3, 1, 90, true}, {16, 16, 1, 90, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.components));
-        Bytes jpeg = BuildJpeg(c.width, c.height, c.components, Gradient(c.width, c.height, c.components));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.components) +
+                     " quality " + std::to_string(c.quality) + (c.progressive ? " progressive" : " baseline"));
+        Bytes jpeg = BuildJpeg(c.width, c.height, c.components, Gradient(c.width, c.height, c.components),
+                               c.quality, c.progressive);
         Reference reference = DecodeWithLibjpeg(jpeg);
+        // Otherwise a progressive case could pass on a baseline file.
+        ASSERT_EQ(reference.progressive, c.progressive);
         // The second load goes into pixels left transparent black: the reader writes every byte itself,
         // alpha included, with no pass after it to find transparent pixels.
         for (int load = 0; load < 2; load++) {
             if (load == 1) std::memset(layer.pixels.get(), 0, size_t(layer.width) * size_t(layer.height) * 4);
             ASSERT_EQ(Load("a.jpg", jpeg), 0);
+            EXPECT_EQ(g_errorMessageText[0], '\0');
+            EXPECT_EQ(layer.hasAlpha, 0);
+            ExpectMatchesReference(*this, reference);
+        }
+    }
+}
+
+// A progressive file that ends after one of its scans still covers the whole picture, only with less
+// detail, so all its pixels are compared and not just the first rows.
+TEST_F(DecodeTest, JpegProgressiveCutAfterAScanShowsTheScansThatRemain)
+{
+    for (int components : {3, 1}) {
+        Bytes jpeg = BuildJpeg(96, 80, components, Gradient(96, 80, components), 90, true);
+        Reference whole = DecodeWithLibjpeg(jpeg);
+        ASSERT_TRUE(whole.progressive);
+        std::vector<size_t> ends = ScanEnds(jpeg);
+        ASSERT_GT(ends.size(), 1u);
+        // After the last scan only the end marker follows.
+        ASSERT_EQ(ends.back(), jpeg.size() - 2);
+        for (size_t scans = 1; scans <= ends.size(); scans++) {
+            SCOPED_TRACE(std::to_string(components) + " components, " + std::to_string(scans) + " scans");
+            Bytes cut(jpeg.begin(), jpeg.begin() + ends[scans - 1]);
+            // With an end marker the same scans are a well-formed file, as DecodeWithLibjpeg needs.
+            // The reader gets them without one.
+            Bytes closed = cut;
+            closed.push_back(0xFF);
+            closed.push_back(JPEG_EOI);
+            Reference reference = DecodeWithLibjpeg(closed);
+            // The gradient changes within every block, so the first scan alone cannot give the
+            // finished picture; equal samples would mean that the cut took nothing away.
+            if (scans == 1) EXPECT_TRUE(reference.samples != whole.samples);
+            ClearReports();
+            ASSERT_EQ(Load("scans.jpg", cut), 0);
             EXPECT_EQ(g_errorMessageText[0], '\0');
             EXPECT_EQ(layer.hasAlpha, 0);
             ExpectMatchesReference(*this, reference);
